For inline-data inodes, the "system.data" value is copied from wherever its attribute entry's value offset points. The entry's value_inum field is ignored, even though a non-zero one means that the value lives in another inode. An offset that lands before the end of the entry itself is accepted too. In both cases `inlineMore` is filled with attribute records, which then look like file content. Such an entry should yield an empty `inlineMore`, as an out-of-bounds value does today. A value stored in the inode behind its own entry must still be read exactly as before.

`inlineAttr` walks the attribute entries after the magic and, on the entry with index 7 and the name "data", copies `valSize` bytes starting at `valOff`. The only test on that range is `base::InBounds`, so any range inside `area` counts as a value. The layout comment lists a value_inum field between value_offs and value_size, but the loop reads offsets 2 and 8 and skips offset 4. The code therefore has no way to notice that an entry describes a value kept somewhere else.

This matters because `area` begins with the entries themselves. A low offset is always in bounds as long as the size fits, and what it selects is entry headers and names. `ParseInode` stores the result in `inlineMore`, which is defined as the inline data past the 60 bytes of `block`. A wrong range is worse than an empty vector here, because nothing marks the bytes as bogus and they pass for the rest of a file or folder.

Take an inode where "data" is the first entry, with value_offs 0, value_inum 12 and value_size 40, and `area` is 92 bytes long. Today the range 0 to 40 is in bounds, so the result is 40 bytes that start with 04 07 00 00 0C 00 00 00, which is the entry's own header. With the new check on value_inum the result is empty. If value_inum is 0, value_offs is 8 and value_size is 12, today's result is the size field, the hash and the text "data". The entry ends at 20, and 8 is less than 20, so that result becomes empty as well.

I put the decision about where a value lives into a small helper, `entryValue`, which takes `area` and the entry's offset. It reads the three value fields and applies three conditions: value_inum must be zero, the offset must not be below the end of the entry, and the range must be in bounds. The end of the entry needs the same rounding that the loop uses to step forward, so I move that arithmetic into `entrySize` and use it in both places. That way the step and the check cannot drift apart.

A stricter rule would require the value to start behind the whole entry list, including the terminating zero word. I decide against it, because the walk also stops when fewer than 16 bytes remain, so a terminator is not guaranteed. Without one, finding the end of the list would mean walking through value bytes as if they were entries, and a value that is read correctly today could be rejected. Comparing with the entry's own end needs no further walking and can only refuse a range that overlaps that entry or starts before it.

Following value_inum to the other inode is not an option at this level. `ParseInode` receives the raw bytes of one inode and has no access to the volume. An empty result also matches what the function already does for an out-of-bounds range, so callers meet no new kind of outcome. The scanner probably copes with an empty `inlineMore` already, since an inode without the attribute produces the same thing.

The boundaries need some care. A value at offset 20 directly behind a first entry named "data" must still be accepted, so the comparison is a strict less-than. An entry with value_size 0 and value_offs 0 now fails the offset check, but it gave an empty vector before and still does. The matching entry still decides the result: when its value is unusable, the function returns empty and does not search on. The first 60 bytes in `block` do not depend on any of this.

A test should build a 256-byte inline-data inode and pin four cases. A non-zero value_inum gives an empty `inlineMore`, and so does an offset of 19 on a first entry with a non-zero size. An offset of 20 with value_inum 0 returns exactly the stored bytes. The last case puts another attribute before "data", which shows that the check uses the entry's own position and that stepping over entries still works.

@@ -2,7 +2,8 @@
  * Decodes a raw inode into Inode fields, including timestamps widened by the extra area and, for
  * inline-data inodes, the "system.data" value from the in-inode extended attributes. ParseInode
  * uses the extra size only while it fits inside raw, and reads each extra time field only when the
- * extra area reaches past it.
+ * extra area reaches past it. A "system.data" value is taken only when its entry names no other
+ * inode and places the value behind the entry itself; otherwise inlineMore stays empty.
  */
 #include "extfs/inode.h"
 
@@ -30,9 +31,29 @@
   return base::Time::FromUnix(s, ns);
 }
 
-// The value of "system.data" among the in-inode attributes, if present.
-// Entry: name_len u8, name_index u8 (7 = system), value_offs u16 (from the
-// first entry), value_inum u32, value_size u32, hash u32, name.
+// In-inode attribute entry: name_len u8, name_index u8 (7 = system),
+// value_offs u16 (from the first entry), value_inum u32 (0 = the value is in
+// this inode), value_size u32, hash u32, name.
+
+// Each entry takes 16 bytes plus its name, rounded up to 4; the 4-byte name "data" makes 20.
+size_t entrySize(uint8_t nameLen) { return (16 + nameLen + 3) & ~size_t(3); }
+
+// The value of the entry at off, or an empty view when area does not hold it. The entry's 16 fixed
+// bytes must lie inside area.
+base::ByteSpan entryValue(base::ByteSpan area, size_t off) {
+  uint16_t valOff = base::U16le(area, off + 2);
+  uint32_t valInum = base::U32le(area, off + 4);
+  uint32_t valSize = base::U32le(area, off + 8);
+  // The value is kept in another inode, so valOff says nothing about area.
+  if (valInum != 0) return {};
+  // valOff counts from the first entry, which is the start of area. Values lie behind the entries;
+  // a lower offset would pass entry records off as data.
+  if (valOff < off + entrySize(area[off])) return {};
+  if (!base::InBounds(area, valOff, valSize)) return {};
+  return area.subspan(valOff, valSize);
+}
+
+// The value of "system.data" among the in-inode attributes, if present and kept in this inode.
 std::vector<uint8_t> inlineAttr(base::ByteSpan raw, size_t start) {
   // Any mismatch gives an empty vector, not an error.
   if (start + 4 > raw.size() || base::U32le(raw, start) != kXattrMagic) return {};
@@ -42,16 +63,11 @@
     // An all-zero first word ends the entry list.
     if (nameLen == 0 && base::U32le(area, off) == 0) break;
     uint8_t index = area[off + 1];
-    uint16_t valOff = base::U16le(area, off + 2);
-    uint32_t valSize = base::U32le(area, off + 8);
     if (index == 7 && nameLen == 4 && base::HasAt(area, off + 16, "data")) {
-      // valOff counts from the first entry, which is the start of area.
-      if (!base::InBounds(area, valOff, valSize)) return {};
-      base::ByteSpan v = area.subspan(valOff, valSize);
+      base::ByteSpan v = entryValue(area, off);
       return {v.begin(), v.end()};
     }
-    // Each entry takes 16 bytes plus its name, rounded up to 4; the 4-byte name "data" makes 20.
-    off += (16 + nameLen + 3) & ~size_t(3);
+    off += entrySize(nameLen);
   }
   return {};
 }
@@ -87,6 +103,7 @@
   in.atime = timeOf(base::U32le(raw, 0x08), base::U32le(raw, 0x8C), has(0x90));
   // The creation time is read only when the extra area covers its seconds field at 0x90–0x93.
   if (has(0x94)) in.crtime = timeOf(base::U32le(raw, 0x90), base::U32le(raw, 0x94), has(0x98));
+  // Stays empty when the value is not in this inode; block keeps the first 60 bytes either way.
   if (in.inlineData() && raw.size() > 128) in.inlineMore = inlineAttr(raw, 128 + extra);
   return in;
 }
